The plug-in listing scenario checks three situations in one test: the exact brief listing, the listing without --brief, and the hostile library after its mode is corrected. A failed exit code in an early run hides the later ones, a library that cannot be put in place does not stop the test, and a driver that fails to start or crashes leaves no reason in the output. Make the three situations pass or fail independently, with a failed run explaining itself and a crash never counting as success. Keep the present checks, and also pin the final count in the full listing and before the mode is corrected.

The test ListsFilesCategoriesGroupsEntriesAndTheCount does three jobs in sequence on one machine. It compares the whole brief listing, then looks for one entry with its commands in the listing without --brief, then sets copy64.dll to 0755 and checks some lines of the hostile library. The three jobs need the same starting state but answer different questions, and that is the root of the awkwardness.

The cost shows as soon as something breaks. The check on run.exitCode is an ASSERT, so a first run that ends with code 1 returns from the test body. The full listing and the hostile library are then never tried, and a report with one red test says nothing about them. The same holds for full.exitCode, which guards the hostile part. Whoever reads the failure has to repair the first problem before learning whether there is a second.

The second weakness is in the set-up. Put is a void helper, and its own comment says that a failing ASSERT inside it returns from Put and not from the test. The test nevertheless calls Put directly, twice. If sample64.dll is missing from the sample folder, QFile::copy returns false and the failure is recorded, but the driver still runs against an incomplete folder. The large text comparison then fails as well and buries the real cause.

The third weakness is in RunPlugins. When waitForFinished returns false, the function hands back a TRun with exitCode -1 and an empty out. That does fail the later check, but the message attached to the first check is run.out, which is empty, and the other two checks attach no message at all. A driver that cannot be started and a driver that hangs for 120000 milliseconds therefore look the same. Standard error is not read either, although a command-line tool probably explains its failures there.

RunPlugins also copies p.exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit. The hostile library is there to show that the driver lists it without harm, so a crash is exactly the outcome that must not slip through. I want RunPlugins to decide this explicitly instead of relying on whatever number QProcess holds after a crash.

My choice is a fixture named PluginsDriverTest, the suite name already in use, with three tests on it. SetUp creates the Corvenna folder, writes the hives, fixes the folder mode at 0755 and puts both libraries in place, the sample at 0755 and the hostile copy at 0775. GoogleTest skips the test body when SetUp has a fatal failure, so wrapping both Put calls in ASSERT_NO_FATAL_FAILURE is enough to stop a test whose folder is incomplete.

A smaller alternative is to keep one test and turn the exit-code checks into EXPECT. That would let the later runs happen, but the text checks after a failed run would then fail too and add noise. It would also leave the three situations under one name. Another alternative is a helper that builds the machine and returns it, but TTempMachine deletes its copy constructor and is awkward to hand around. A fixture member avoids that, and its destructor cleans up after each test.

For failed runs I give TRun an errors string. On a timeout or a failed start it holds p.errorString(). On a normal exit it holds what the driver wrote to standard error, and after a crash it holds the error text followed by standard error. The exit-code checks print out and errors together. I keep the two streams apart in TRun because the brief listing is compared character for character, and a stray warning mixed into out would break that comparison.

Take a driver program that does not exist. At present waitForFinished returns false, the first check reports -1 against 0 with an empty message, and nothing else happens. With the new lines each of the three tests reports -1 against 0 together with the start error from QProcess. Now take a driver that is killed by a signal while it lists the hostile copy. At present exitCode receives a value that Qt calls invalid. Afterwards it stays at -1, the check fails, and errors carries the crash text, while the other two tests still give their own verdicts.

Splitting the test must not lose the transition that it covers today. The hostile copy is first refused at 0775 and then accepted at 0755 in the same folder, which would catch a refusal that is remembered between runs. So the hostile test does not start from an accepted file. It runs once with the copy as SetUp leaves it, expects the refusal line with its reason and a final count of 2, then changes the mode and runs again. The existing comment that the count was 2 before the copy loaded is thereby checked within the same test.

I also add two small checks that follow from what the scenario already states. The full listing should end with a count of 2, since the copy is still refused there and dropping --brief concerns commands and not what is loaded. In the accepted hostile run, sample64.dll should still be reported as loaded, because its mode has not changed. I do not compare the whole full or hostile listing, since the present checks do not establish those texts.

There are a few practical points. TEST and TEST_F cannot share a suite name within one test program, so this test becomes a TEST_F along with the new ones. Whether another source uses the same suite name still has to be checked, though that is unlikely for such a specific name. The existing test name stays, so a filter that selects it still works, though it now selects just the exact brief listing. The driver now runs four times instead of three, and three machines are built, which is a modest price for tests that do not depend on each other.

The comments need care as well. The description above TRun speaks of one test running the command three times, which stops being true, and the comment on the timeout has to mention a failed start and the recorded reason. The comment on Put should tell callers to wrap it, because that is the mistake the present test makes. What the tests pin down afterwards is the exact brief text, the commands of the Search bar entry, and the change from refused to loaded, each reachable even when another one fails.

@@ -16,13 +16,15 @@
 // Runs the dev driver's plugins command against a temporary machine whose program folder holds
 // copies of the sample plug-in libraries, and checks its tab-separated listing. RunPlugins points
 // the driver at that folder through the CVN_PROGRAM_DIR environment variable and collects the exit
-// code and standard output, while Put places each library with a chosen permission mode. The test
-// runs the command three times: once with the group-writable copy refused, once without --brief,
-// and once after that copy is set to 0755 so it loads.
+// code and both output streams, while Put places each library with a chosen permission mode. Every
+// test gets its own machine from the fixture, with the group-writable copy refused: one compares the
+// brief listing, one runs without --brief, and one sets that copy to 0755 so it loads.
 struct TRun
 {
     int exitCode = -1;
     QString out;
+    // Standard error, and the reason when the driver did not start, did not finish or crashed.
+    QString errors;
 };
 
 TRun RunPlugins(const TTempMachine& machine, const QString& programFolder, const QStringList& extra)
@@ -34,16 +36,25 @@
     p.start(QStringLiteral(CVN_DEV_PROGRAM),
             QStringList{QStringLiteral("plugins"), QStringLiteral("--machine"), machine.Path()} + extra);
     TRun run;
-    // On timeout the run keeps exitCode -1 and empty output, so every caller's check for exit code
-    // 0 fails.
+    // On timeout or a failed start the run keeps exitCode -1 and empty output, so every caller's
+    // check for exit code 0 fails and can print the reason.
     if (!p.waitForFinished(120000))
+    {
+        run.errors = p.errorString();
         return run;
-    run.exitCode = p.exitCode();
+    }
+    // The exit code is valid only after a normal exit, so a crash keeps exitCode -1 as well.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.errors = p.errorString() + QLatin1Char('\n');
+    run.errors += QString::fromUtf8(p.readAllStandardError());
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     return run;
 }
 
-// Inside this void helper, a failing ASSERT returns only from Put and not from the test.
+// Inside this void helper, a failing ASSERT returns only from Put and not from the test, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
 void Put(const QString& source, const QString& target, mode_t mode)
 {
     // QFile::copy does not overwrite an existing file, so any earlier target is removed first.
@@ -52,27 +63,39 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
 }
 
+class PluginsDriverTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_machine.Folder(QStringLiteral("Corvenna"));
+        m_machine.WriteHives();
+        m_program = m_machine.HostPath(QStringLiteral("drive_c/Corvenna"));
+        // The libraries are accepted or refused by their mode bits. The folder gets a fixed 0755 so
+        // that every run starts from the same state.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_program).constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral(CVN_SAMPLE_PLUGIN_DIR "/sample64.dll"),
+                                    m_program + QStringLiteral("/sample64.dll"), 0755));
+        // Mode 0775 makes this copy writable by its group, which the listing reports as refused
+        // with that reason.
+        ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral(CVN_SAMPLE_PLUGIN_DIR "/hostile64.dll"),
+                                    m_program + QStringLiteral("/copy64.dll"), 0775));
+    }
+
+    TTempMachine m_machine;
+    QString m_program;
+};
+
 } // namespace
 
-TEST(PluginsDriverTest, ListsFilesCategoriesGroupsEntriesAndTheCount)
+TEST_F(PluginsDriverTest, ListsFilesCategoriesGroupsEntriesAndTheCount)
 {
-    TTempMachine m;
-    m.Folder(QStringLiteral("Corvenna"));
-    m.WriteHives();
-    const QString program = m.HostPath(QStringLiteral("drive_c/Corvenna"));
-    // The libraries are accepted or refused by their mode bits. The folder gets a fixed 0755 so
-    // that every run starts from the same state.
-    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
-    Put(QStringLiteral(CVN_SAMPLE_PLUGIN_DIR "/sample64.dll"), program + QStringLiteral("/sample64.dll"), 0755);
-    // Mode 0775 makes this copy writable by its group, which the expected listing reports as
-    // refused with that reason.
-    Put(QStringLiteral(CVN_SAMPLE_PLUGIN_DIR "/hostile64.dll"), program + QStringLiteral("/copy64.dll"), 0775);
-
     // The backup folder is given with a trailing backslash, and the expected backup line shows it
     // without one.
     const TRun run = RunPlugins(
-        m, program, {QStringLiteral("--backup"), QStringLiteral("C:\\Backups\\"), QStringLiteral("--brief")});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out);
+        m_machine, m_program,
+        {QStringLiteral("--backup"), QStringLiteral("C:\\Backups\\"), QStringLiteral("--brief")});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.errors);
     const QString expected = QStringLiteral(
         "file\tcopy64.dll\trefused\tthe file is writable by its group\n"
         "file\tsample64.dll\tloaded\n"
@@ -101,21 +124,36 @@
         "count\t2\n");
     // The whole output is compared, so any change in order, tabs or indentation fails the test.
     EXPECT_EQ(run.out, expected);
+}
 
+TEST_F(PluginsDriverTest, ListsTheVisibleCommandsWithoutBrief)
+{
     // Without --brief every group and entry lists its visible commands.
-    const TRun full = RunPlugins(m, program, {QStringLiteral("--backup"), QStringLiteral("C:\\Backups")});
-    ASSERT_EQ(full.exitCode, 0);
+    const TRun full = RunPlugins(m_machine, m_program, {QStringLiteral("--backup"), QStringLiteral("C:\\Backups")});
+    ASSERT_EQ(full.exitCode, 0) << qPrintable(full.out + full.errors);
     EXPECT_TRUE(full.out.contains(QStringLiteral("    entry\t0\tswitchable\tSearch bar | Adds a search box\n"
                                                  "      command\t1\tSwitch on\tenabled\n"
                                                  "      command\t2\tSwitch off\tdisabled\n"
                                                  "      command\t3\tReload list\tenabled\n"
                                                  "      command\t4\tShow in editor\tenabled\n")));
+    EXPECT_TRUE(full.out.endsWith(QStringLiteral("count\t2\n")));
+}
+
+TEST_F(PluginsDriverTest, ListsTheHostileLibraryOnceItsModeIsAccepted)
+{
+    // These runs have no --backup, and only chosen lines are checked, not the full text.
+    const QStringList brief{QStringLiteral("--brief")};
+    const TRun refused = RunPlugins(m_machine, m_program, brief);
+    ASSERT_EQ(refused.exitCode, 0) << qPrintable(refused.out + refused.errors);
+    EXPECT_TRUE(refused.out.contains(
+        QStringLiteral("file\tcopy64.dll\trefused\tthe file is writable by its group\n")));
+    EXPECT_TRUE(refused.out.endsWith(QStringLiteral("count\t2\n")));
 
     // The hostile library, once acceptable, is listed without harm and cut at the page's limits.
-    ASSERT_EQ(::chmod(QFile::encodeName(program + QStringLiteral("/copy64.dll")).constData(), 0755), 0);
-    // This run has no --backup, and only chosen lines are checked, not the full text.
-    const TRun hostile = RunPlugins(m, program, {QStringLiteral("--brief")});
-    ASSERT_EQ(hostile.exitCode, 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_program + QStringLiteral("/copy64.dll")).constData(), 0755), 0);
+    const TRun hostile = RunPlugins(m_machine, m_program, brief);
+    ASSERT_EQ(hostile.exitCode, 0) << qPrintable(hostile.out + hostile.errors);
+    EXPECT_TRUE(hostile.out.contains(QStringLiteral("file\tsample64.dll\tloaded\n")));
     EXPECT_TRUE(hostile.out.contains(QStringLiteral("file\tcopy64.dll\tloaded\n")));
     EXPECT_TRUE(hostile.out.contains(QStringLiteral("category\t101\tHostile\t22\n")));
     EXPECT_TRUE(hostile.out.contains(QStringLiteral("\n  cut\n")));
